When a compile error falls far along a very long source line, the message buffer fills up before the row that points at the error is finished. The user then sees thousands of bytes of music data and no mark at all. If the line and its mark do not fit in what is left of the buffer, but a short excerpt would, show the part of the line around the error with the mark under it. Make clear where the line was shortened, and keep Shift-JIS characters whole. Messages that already fit, and the recorded error place, must stay as they are.

The error message ends with two rows that show_mark produces. The first is the source line, copied from m.line up to the first byte that line_end accepts. The second is one space for every byte between m.line and m.at, followed by as many "~" characters as the width asks for. The text therefore costs the length of the line, plus a newline, plus the offset of the mark, plus its width.

The message buffer is finite. The context header says that messages are NUL-terminated and never go past text_size, which is 8192 by default, and append is documented to cut off what does not fit. append_bytes probably behaves the same way. The "~" characters come last, so they are the first thing lost when space runs out. What remains is a wall of source text that does not say where the error is.

Take a line of 4600 single-byte characters with a one-byte mark at offset 4500. The present lines need 4600 + 1 + 4500 + 1 = 9102 bytes, while an empty default buffer takes 8191 before its NUL. The source row fits, the row of spaces runs into the limit, and the "~" never appears. Any text already in the buffer, such as the "ERROR!" header, makes this happen sooner.

The remedy is to decide what to show before anything is appended. A new excerpt_of works out what the full display needs and compares it with the room left. If the full display fits, it returns the whole line with the mark unchanged, and show_mark emits the same bytes as now. Only when the display would be cut off does it choose a window of 40 bytes before the mark and 24 bytes from the mark onward.

I considered shortening every line above some fixed length, which is simpler because it needs no knowledge of the buffer. That would change messages that are complete today, and somebody may compare those byte for byte. Tying the decision to the room left limits the change to messages that are already damaged. Writing the mark before the source row would save the "~", but it would reverse a layout that people know, and it would still print thousands of bytes.

For the 4600-byte line, the window runs from offset 4460 to offset 4524, and both ends are cut. The output is "...", 64 bytes of source, "..." and a newline, followed by 43 spaces and one "~". The 43 spaces are the 40 bytes before the mark plus three for the leading dots, so the mark sits exactly under the offending byte. The whole display takes 115 bytes.

Source lines may contain Japanese text, and the messages themselves are Shift-JIS. Cutting at an arbitrary byte could leave the second half of a two-byte character at the start of the window, which garbles what follows it. A trail byte cannot be recognised by itself, because its range overlaps both ASCII letters and lead bytes. I therefore walk from the start of the line, stepping two bytes after a lead byte, until I reach the first character at or past the wanted offset. If offset 4460 in the example were a trail byte, the window would start at 4461, and 42 spaces would precede the mark.

The same walk finds the right end, which can therefore extend one byte further than 24. The maximum cost of an excerpt has to allow for that. The source row takes at most 3 + 40 + 25 + 3 bytes, the newline takes one, and the mark row takes at most 3 + 40 + 25, which makes 140 in total. I derive this number from the window sizes in a constant, so that changing a size later cannot leave the limit behind.

If fewer than 140 bytes are left, I fall back to the whole line and let it be cut off as it is today. Shrinking the window further would add arithmetic for a case where the mark could hardly be placed usefully. It would also change what callers with a tiny buffer receive. The room itself comes from a search for the NUL that is bounded by text_size, and a missing text pointer counts as no room.

The mark does not always lie inside the line. The comment above place_of says that it can stand past the end of the line when an error is found at the end of the file. In the excerpt I clamp it to the end of the line, so the "~" follows the last character shown. The full display keeps the real position. The number mark can also be wide, because its width is c.numlen, so in an excerpt I limit it to the bytes shown from the mark on, with a minimum of one. A width of zero stays zero.

The structured position must not follow the shortened display. place_of computes the column from m.at - m.line, and editors need it relative to the real line, so its code stays as it is. Its comment refers to the line that show_mark shows, which could now be read as the excerpt, so I say there that the column counts from the start of the line. In error, the order now matters as well: the header has to be written before show_mark measures the room. It already is, and a short comment records why.

Tests should first pin that a line which fits yields exactly the same message as before. The main new case is a long line with a mark deep inside it, checking the two sets of dots, the 43 spaces and the final "~". I would also test a two-byte character across the left cut, a mark near the start of the line so that only the right end carries dots, and a number longer than the window. One more case should leave 139 bytes of room after the header and another 140, because that is where the fallback ends.

Callers need no change. The rest of the compiler calls error and command_error with a code, and both keep their signatures and still throw CompileError. The visible difference is confined to the text of messages that would otherwise lose their end, and error_place still holds the true line and column. The additional cost is one scan of the message buffer and at most one walk along the source line, on a path that ends the compilation anyway.

@@ -1,6 +1,7 @@
 #include "error_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "messages.h"
 
@@ -58,6 +59,17 @@
 
 constexpr ErrorText kOtherError{-1, "Other Error ", true, Mark::token};
 
+// A source line that does not fit in the rest of the message is shown in
+// part: this many bytes before the mark and from the mark on, with kCut at
+// each end that is cut.
+constexpr std::ptrdiff_t kExcerptBefore = 40;
+constexpr std::ptrdiff_t kExcerptAfter = 24;
+constexpr char kCut[] = "...";
+constexpr std::ptrdiff_t kCutLength = sizeof kCut - 1;
+// The most that such a part and the row of its mark take; a two-byte
+// character at the right end may add one byte to each.
+constexpr std::ptrdiff_t kExcerptRoom = 2 * (kCutLength + kExcerptBefore + kExcerptAfter + 1) + kCutLength + 1;
+
 const ErrorText& error_text(int ecode) {
   for (const ErrorText& e : kErrors) {
     if (e.ecode == ecode) return e;
@@ -67,15 +79,64 @@
 
 bool line_end(char ch) { return ch == '\r' || ch == '\n' || ch == 0x1A; }
 
-// The source line of the mark, then a line that points at the mark.
+// The first byte of a two-byte Shift-JIS character.
+bool lead_byte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first character boundary at or past target, reading from the
+// character at p; target is not past end.
+const char* boundary_from(const char* p, const char* target, const char* end) {
+  while (p < target) p += (lead_byte(*p) && end - p > 1) ? 2 : 1;
+  return p;
+}
+
+// Bytes that the message buffer still takes before its closing NUL.
+std::ptrdiff_t room_left(const Compiler& c) {
+  if (c.text == nullptr) return 0;
+  const char* text = c.text;
+  const char* limit = text + c.text_size;
+  const char* used = std::find(text, limit, '\0');
+  return used == limit ? 0 : limit - used - 1;
+}
+
+// What show_mark shows: a stretch of the source line and the mark in it.
+struct Excerpt {
+  const char* from;
+  const char* to;
+  const char* at;
+  int width;
+};
+
+// The whole line where it fits together with its mark, else the part around
+// the mark. Where not even that part fits, the whole line, to be cut off.
+Excerpt excerpt_of(const Compiler& c, const SourceMark& m, const char* end, int width) {
+  const std::ptrdiff_t pad = std::max<std::ptrdiff_t>(m.at - m.line, 0);
+  const std::ptrdiff_t needed = (end - m.line) + 1 + pad + std::max(width, 0);
+  const std::ptrdiff_t room = room_left(c);
+  if (needed <= room || room < kExcerptRoom) return {m.line, end, m.at, width};
+  const char* at = std::clamp(m.at, m.line, end);
+  const char* from = boundary_from(m.line, at - std::min<std::ptrdiff_t>(at - m.line, kExcerptBefore), end);
+  const char* to = boundary_from(from, at + std::min<std::ptrdiff_t>(end - at, kExcerptAfter), end);
+  const std::ptrdiff_t shown = std::max<std::ptrdiff_t>(to - at, 1);
+  return {from, to, at, static_cast<int>(std::min<std::ptrdiff_t>(width, shown))};
+}
+
+// The source line of the mark, or the part around the mark if the line is
+// too long for the message, then a line that points at the mark.
 void show_mark(Compiler& c, const SourceMark& m, int width) {
   if (m.at == nullptr || m.line == nullptr || c.linenum == 0) return;
   const char* end = m.line;
   while (!line_end(*end)) ++end;
-  append_bytes(c, m.line, static_cast<std::size_t>(end - m.line));
+  const Excerpt e = excerpt_of(c, m, end, width);
+  if (e.from != m.line) append_bytes(c, kCut, kCutLength);
+  append_bytes(c, e.from, static_cast<std::size_t>(e.to - e.from));
+  if (e.to != end) append_bytes(c, kCut, kCutLength);
   append_bytes(c, "\n", 1);
-  for (const char* p = m.line; p < m.at; ++p) append_bytes(c, " ", 1);
-  for (int i = 0; i < width; ++i) append_bytes(c, "~", 1);
+  if (e.from != m.line) append_bytes(c, "   ", kCutLength);
+  for (const char* p = e.from; p < e.at; ++p) append_bytes(c, " ", 1);
+  for (int i = 0; i < e.width; ++i) append_bytes(c, "~", 1);
 }
 
 // The source holds the file after two bytes of its own (see load_source).
@@ -83,7 +144,8 @@
 
 // Where the mark that show_mark shows is in the file: on the line it shows,
 // even where the mark stands past that line's end (an error found at the
-// end of the file).
+// end of the file). The column counts from the start of the line, also when
+// show_mark shows only a part of it.
 ErrorPlace place_of(const Compiler& c, const SourceMark& m, const char* message) {
   ErrorPlace place{0, 0, message};
   if (m.at == nullptr || m.line == nullptr || c.linenum == 0 || c.mmldata.size() <= kSourceStart) return place;
@@ -115,6 +177,7 @@
     append(c, " Line = %d , Part:%c%c\n", c.linenum, group, c.partname);
   }
   const SourceMark* mark = mark_of(c, e.mark);
+  // Last in the message: the room left decides how much of the line is shown.
   if (mark != nullptr) show_mark(c, *mark, e.mark == Mark::number ? c.numlen : 1);
   c.error_place = mark != nullptr ? place_of(c, *mark, e.message) : ErrorPlace{0, 0, e.message};
   // Free what this compilation holds, newest first.
